A command line copied from a document or a web page often arrives with its hyphens turned into typographic dashes, such as an en dash. A switch typed that way is not recognised today. With `–keep-app-data` this is costly: the uninstaller removes the program data that the user asked to keep, and gives no hint. Looking up a switch by name should accept the common Unicode hyphens and dashes, and the minus sign, in place of `-`, both at the start and inside the name. Reading a parameter by index must still return such dashes as typed, because the parameter may be a file name.

`Find` decides whether a parameter is a switch by testing `parameter[0] == L'-'` on the text that `Get` returns. `Get` knows one alternative spelling, the leading slash, which it turns into a dash. Any other character in first position fails the test, so a parameter that begins with U+2013, the en dash, is treated as an ordinary word and the loop moves on. A dash of that kind inside the name also defeats the lookup, because the rest of the parameter is compared with `name` character by character.

The failure matters because it is silent and because of what depends on it. The main unit sets `RemoveProgramData` to the negation of `Has(L"keep-app-data")`. With the tokens `u.exe` and `–Keep-App-Data`, the first character is U+2013, `Find(L"keep-app-data")` returns -1, and the option to remove the data stays on. Word processors and publishing tools make this substitution on their own, and in many fonts the two characters are hard to tell apart, so the user has little chance of noticing.

The obvious place for the conversion is `Get`, next to the slash rule, since `Joined` and `Find` both read through it. I decide against that. `Get` also hands out values such as the path that follows `-r`, and a file name may legitimately begin with an en dash or contain one. Rewriting it would point the program at a different file. It would also make `Joined`, which feeds the start line of the log, show something other than what was typed. The conversion therefore belongs in `Find`, where the text is only compared and never returned, and a comment in `Get` records why it is absent there.

I put the conversion in a file-local helper, `WithPlainDashes`, backed by a short table: U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen and the figure, en, em and horizontal bar dashes, plus U+2212, the minus sign. It replaces every occurrence and not just the first character, because a name like `keep-app-data` has hyphens inside that can be altered in the same way. All of these characters fit in one UTF-16 unit, so a `wchar_t` comparison is enough and the length of the text does not change.

`name` goes through the same helper. If only the parameter were converted, a caller that passes a name containing an en dash would stop matching a parameter that it matches today. Converting both sides keeps those matches. The rule that `name` is given in lower case and without the leading dash remains, as does the lowering of the parameter alone.

With the new lines, `–Keep-App-Data` becomes `-Keep-App-Data` inside `Find`, is lowered after its first character to `keep-app-data`, and is found at index 1. `-keep–app–data` gives -1 today and 1 afterwards. `/Silent` gives the same index before and after, since it holds no typographic dash once `Get` has handled the slash. `Get(1)` for the first example still returns `–Keep-App-Data` with its en dash.

Some limits are deliberate. One typographic dash stands for one `-`, so `--silent` is still not found as `silent`, and a lone en dash is still rejected by the `size() >= 2` test. A parameter that is really a value, such as a file called `–silent` after `-r`, now counts as the switch, but `-silent` in that position already does, so the lookup gains no new kind of ambiguity. Code that compares the result of `Get` with `-r` or `-log` itself keeps its exact comparison.

A test should pin down a leading en dash with mixed case, a dash replaced inside the name, and at least one case for the em dash and the minus sign. It should also check that `Get` and `Joined` return the en dash unchanged, that a single en dash is not a switch, and that a name holding an en dash still finds a parameter spelled the same way.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into tokens and looks them up by index or switch name. ParameterList
  * stores the tokens unchanged; Get turns a leading slash into a dash on each read, and Joined and
- * Find read through Get, so they see the dash form too. Slot 0 is the program, which Count, Joined
- * and Find leave out.
+ * Find read through Get, so they see the dash form too. Find alone also takes typographic dashes,
+ * as in a command line copied from a document, for plain ones. Slot 0 is the program, which Count,
+ * Joined and Find leave out.
  */
 #include "orb/parameters.h"
 
@@ -11,6 +12,34 @@
 #include "platform/strings.h"
 
 namespace orb {
+
+namespace {
+
+// Characters that word processors and web pages put in place of a typed "-".
+constexpr wchar_t kTypographicDashes[] = {
+    L'\u2010',  // hyphen
+    L'\u2011',  // non-breaking hyphen
+    L'\u2012',  // figure dash
+    L'\u2013',  // en dash
+    L'\u2014',  // em dash
+    L'\u2015',  // horizontal bar
+    L'\u2212',  // minus sign
+};
+
+// `text` with every typographic dash replaced by "-". For comparing only: a file name may hold such
+// a dash, so the result must not be handed out as the parameter.
+std::wstring WithPlainDashes(std::wstring_view text) {
+  std::wstring plain(text);
+  for (wchar_t& c : plain) {
+    const bool is_dash = std::any_of(std::begin(kTypographicDashes), std::end(kTypographicDashes),
+                                     [c](wchar_t dash) { return c == dash; });
+    if (is_dash)
+      c = L'-';
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view command_line) {
   std::vector<std::wstring> tokens;
@@ -63,6 +92,7 @@
   if (index < 0 || index > Count())
     return {};
   std::wstring parameter = parameters_[static_cast<size_t>(index)];
+  // Typographic dashes stay as typed, since the parameter may be a file name; Find handles them.
   if (!parameter.empty() && parameter[0] == L'/')
     parameter[0] = L'-';
   return parameter;
@@ -84,12 +114,14 @@
 }
 
 int ParameterList::Find(std::wstring_view name) const {
+  // Both sides get plain dashes, so a name that holds a typographic dash still matches itself.
+  const std::wstring plain_name = WithPlainDashes(name);
   for (int i = 1; i <= Count(); ++i) {
-    const std::wstring parameter = Get(i);
+    const std::wstring parameter = WithPlainDashes(Get(i));
     // Only the parameter is lowered, so `name` is to be given in lower case and without the dash:
-    // `/Silent` is found as `silent`.
+    // `/Silent` is found as `silent`, and so is `Silent` after an en dash.
     if (parameter.size() >= 2 && parameter[0] == L'-' &&
-        platform::LowerAscii(std::wstring_view(parameter).substr(1)) == name) {
+        platform::LowerAscii(std::wstring_view(parameter).substr(1)) == plain_name) {
       return i;
     }
   }
